The engine benchmark prints each CPU time ratio beside its goal, but the program exits with 0 whether the goals are met or not. A script or build job therefore has to parse the table to notice that the engine has become too slow. Please let the benchmark be run with `--check_goals`. The table should then mark each goal that is not met, and the program should exit with 2 if there is any. A goal whose ratio was not measured counts as not met. Without the option, the output and exit codes should stay as they are.

At present PrintRatios writes one std::printf call per ratio, and each goal exists only as characters inside a format string, such as "(goal <= 0.1)". Nothing in those lines compares a ratio with its goal, and the comment above them says outright that the goals are for the reader and do not change the exit code. main calls PrintRatios, shuts the library down and returns 0. The only other exit code in those lines is the 1 for unrecognized arguments.

That suits a person reading the console, but it gives a script nothing to act on. The opening comment says that exactness must not cost speed, so a missed goal is the very result this program exists to reveal. To detect it, a job has to parse the text. Even then the two decimals can mislead, because a ratio slightly above 0.1 is still shown as 0.10.

I want the check to be something the user asks for. Timings depend on the machine and on its load, so an exit code that always followed the goals would make ordinary exploratory runs fail, and also any run that filters the benchmarks. With `--check_goals` as an explicit argument, existing invocations keep their table and their exit codes.

The goals have to become numbers before they can be compared. I could leave the format strings alone and add a second list of goals for the check, but then the printed goal and the checked goal could drift apart. Instead, a local lambda in PrintRatios takes the label, the benchmark name, the goal and an optional remark, and it both prints and compares. The two ratios without a goal, DirectWinExpectancy and Group evaluation, leave the goal at its default of 0, which means that there is none.

The table must not change by a single character when the option is absent. Every label in the present strings, padding included, takes 23 characters after the two leading spaces, so `%-23s` followed by `%6.2f` reproduces the columns. The lines for the matches with texts are indented by two more spaces, and those go into the label. `%g` writes the goals 0.1, 1.5, 4 and 10 just as they stand now, and the remarks such as "; texts on RatingSheet" are passed along as they are.

Take a naive time of 20 ns and a WinExpectancy time of 2.08 ns. The ratio is 0.104. Today the line shows 0.10 next to "(goal <= 0.1)" and the program exits with 0, so the run looks like a pass. With the option, the comparison uses the unrounded ratio, the line ends in "NOT MET" and the exit code is 2. At exactly 2 ns the ratio is 0.1, which meets the goal, because the comparison is `<=`.

A benchmark that a filter leaves out has no time in the map, so its ratio is nan. Written as `ratio > goal`, the test would be false for nan, and a run that measured nothing would pass. I write it as `!(ratio <= goal)`, so an unmeasured ratio counts as a missed goal. If BM_NaiveDouble itself is filtered out, every ratio is nan and all ten goals count as missed. This makes the option strict when it is combined with a filter, but a check that has been asked for should not succeed without a measurement.

The library treats an argument it does not know as an error through ReportUnrecognizedArguments, so the program has to take its own flag out of argv first. I do that before benchmark::Initialize with std::remove_if, which also copes with the flag being given twice and keeps the other arguments in order. When something was removed, I put a null pointer after the last remaining argument, because argv is expected to end in one. A form such as `--check_goals=false` does not match, so it stays in argv and should be turned away with exit code 1 like any other unknown argument. That is better than silently ignoring it.

For a missed goal I return 2 rather than 1, so that a script can tell a slow engine from a mistyped argument. The count of missed goals goes to stderr, which leaves the table on stdout with only the marks added. The call to benchmark::Shutdown still comes before either return. The opening comment should mention the option, and the comment about the exit code has to change, because it would no longer be true.

A test should compare the table from fixed times with and without the option and expect only the "NOT MET" marks to differ. It should also pin down a ratio exactly at its goal, a ratio slightly above it that rounds to the same two decimals, and a missing benchmark. For the exit codes, running with a filter that matches only BM_NaiveDouble is a quick case that does not depend on the machine: 2 with the option and 0 without it.

@@ -1,7 +1,9 @@
 // Exactness must not cost speed: the exact engine against the naive double
-// formula, in the same run. Prints the ratios against the goals at the end.
+// formula, in the same run. Prints the ratios against the goals at the end;
+// with --check_goals, marks the goals not met and exits with 2 if there are any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -302,7 +304,8 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Returns how many goals were not met, and marks their lines if markMissed is set.
+    int PrintRatios(bool markMissed) const {
         const auto at = [this](const char* name) {
             const auto it = nanoseconds_.find(name);
             // A benchmark left out by a filter is not in the map. NAN carries through the
@@ -311,20 +314,35 @@
         };
         const double naive = at("BM_NaiveDouble");
         std::printf("\nRatios of CPU time to one naive double evaluation (%.2f ns):\n", naive);
-        // Lower is better: at 20 ns for the naive formula, 2 ns here prints 0.10 and just meets
-        // the goal. The goals are printed for the reader and do not change the exit code.
-        std::printf("  WinExpectancy          %6.2f  (goal <= 0.1)\n", at("BM_WinExpectancy") / naive);
-        std::printf("  DirectWinExpectancy    %6.2f\n", at("BM_DirectWinExpectancy") / naive);
-        std::printf("  KnockoutWinChance      %6.2f  (goal <= 1.5)\n", at("BM_KnockoutWinChance") / naive);
-        std::printf("  ProcessSheet, Duel     %6.2f  (goal <= 4; texts on RatingSheet)\n", at("BM_ProcessSheetDuel") / naive);
-        std::printf("  ProcessSheet, Group    %6.2f  (goal <= 10; texts on RatingSheet)\n", at("BM_ProcessSheetGroup") / naive);
-        std::printf("  SheetRunner, Duel      %6.2f  (goal <= 4; the run every front end makes)\n", at("BM_SheetRunnerDuel") / naive);
-        std::printf("  SheetRunner, Group     %6.2f  (goal <= 10)\n", at("BM_SheetRunnerGroup") / naive);
-        std::printf("  EvaluateMatch, Duel    %6.2f  (goal <= 4)\n", at("BM_EvaluateMatchDuel") / naive);
-        std::printf("  EvaluateMatch, Group   %6.2f  (goal <= 10)\n", at("BM_EvaluateMatchGroup") / naive);
-        std::printf("    with texts, Duel     %6.2f  (goal <= 4)\n", at("BM_EvaluateMatchDuelTexts") / naive);
-        std::printf("    with texts, Group    %6.2f  (goal <= 10)\n", at("BM_EvaluateMatchGroupTexts") / naive);
-        std::printf("  Group evaluation       %6.2f\n", at("BM_GroupEvaluation") / naive);
+        int missed = 0;
+        // Lower is better: at 20 ns for the naive formula, 2 ns here prints 0.10 and just meets a
+        // goal of 0.1. A goal of 0 stands for none: the ratio is printed for reference.
+        const auto print = [&](const char* label, const char* name, double goal = 0, const char* remark = "") {
+            const double ratio = at(name) / naive;
+            std::printf("  %-23s%6.2f", label, ratio);
+            if (goal > 0) {
+                std::printf("  (goal <= %g%s)", goal, remark);
+                // Written so that nan, a ratio that was not measured, does not meet the goal.
+                if (!(ratio <= goal)) {
+                    ++missed;
+                    if (markMissed) std::printf("  NOT MET");
+                }
+            }
+            std::printf("\n");
+        };
+        print("WinExpectancy", "BM_WinExpectancy", 0.1);
+        print("DirectWinExpectancy", "BM_DirectWinExpectancy");
+        print("KnockoutWinChance", "BM_KnockoutWinChance", 1.5);
+        print("ProcessSheet, Duel", "BM_ProcessSheetDuel", 4, "; texts on RatingSheet");
+        print("ProcessSheet, Group", "BM_ProcessSheetGroup", 10, "; texts on RatingSheet");
+        print("SheetRunner, Duel", "BM_SheetRunnerDuel", 4, "; the run every front end makes");
+        print("SheetRunner, Group", "BM_SheetRunnerGroup", 10);
+        print("EvaluateMatch, Duel", "BM_EvaluateMatchDuel", 4);
+        print("EvaluateMatch, Group", "BM_EvaluateMatchGroup", 10);
+        print("  with texts, Duel", "BM_EvaluateMatchDuelTexts", 4);
+        print("  with texts, Group", "BM_EvaluateMatchGroupTexts", 10);
+        print("Group evaluation", "BM_GroupEvaluation");
+        return missed;
     }
 
 private:
@@ -332,17 +350,32 @@
     std::set<std::string> medians_;
 };
 
+// Whether --check_goals was given. Takes it out of the arguments, as the library would report it
+// as unrecognized.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+    if (kept == end) return false;
+    *kept = nullptr;  // the arguments still end in a null pointer
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before any benchmark runs, since the operands for the Extended80 operations are
     // themselves computed with the engine's arithmetic.
     ladder::EstablishArithmeticEnvironment();
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const int missed = reporter.PrintRatios(checkGoals);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals || missed == 0) return 0;
+    std::fprintf(stderr, "Goals not met: %d\n", missed);
+    return 2;  // not 1, which stands for an unrecognized argument
+}
